When an FTP listing shows that a file has changed since it was cached, `fetch` still reads the whole old payload from disk and checks its digest, only to discard it and download the new file. If that download then fails, the old payload is read and checked a second time. For large files this is wasted blocking work on the runtime's threads. The cached payload should be loaded only when it is likely to be the answer. Results and `CacheUse` reports stay as they are. It is acceptable to download a file that another process is storing at that moment.

`fetch` has two ways to answer from the cache. Either the directory listing confirms the copy, or the server cannot be reached and the copy is served unconfirmed. Both go through `cached`, which calls `cache_->load`. That call does blocking file I/O, returns the complete payload and verifies it against its recorded digest. It is the right call when the payload is about to be returned, and an expensive one when only two numbers are needed.

The listing branch needs only those two numbers at first. As soon as `listed` holds an entry, the present code calls `cached(*entry)` and then asks `unchanged` to compare the listing's size and time with `copy->facts`. If they differ, the copy goes out of scope and the download starts. So a changed file costs a full read and a full digest of the old payload before any byte of the new one is requested.

Take a copy recorded with size 296123 and modification time 1000, and a listing that now shows size 310000 and time 2000. Today the 296123 bytes are loaded and digested, `unchanged` returns false, and the download begins. If that download fails with an unspecified cause, `cached(*entry)` runs again and the same 296123 bytes are read and digested a second time before they are served with `kServedOffline`.

There is also a case where the load can never pay off. `unchanged` requires the listing to give both a size and a time. An entry that comes from a names-only listing has neither, so the result is false whatever the cache holds. The present code still loads the payload for such an entry on each fetch.

What I want is to look at the record before the payload. `DownloadCachePaths` already gives the path of the facts file, and `parse_download_facts` turns its text into `DownloadFacts`. The record is a small JSON object, so reading it costs next to nothing beside a payload. I add `recorded_facts` to read it and `record_agrees` to compare it with the listing, and both fit in the anonymous namespace because they need no state from the class.

A facts-only method on `DownloadCache` would be the other natural home, and it could take the entry's lock. That means changing the storage class and its interface for a question that only this transport asks. The lock is not needed for a hint either: writers rename the facts into place, so an unlocked reader sees either the old record or the new one, never half of one. I prefer to keep the change local.

Because the peek is unlocked, it must not be the final word. Another process may replace the entry between the peek and the load. After a favourable peek I therefore still call `cached` and still test `unchanged(*listed, copy->facts)` on what the load returned. The digest check stays in that path too, so a payload damaged on disk is still refused even though its record agrees with the listing.

The opposite race costs something. If another process is storing the new version just as the peek sees the old record, this fetch downloads the file itself. Today the load may wait on that process's lock and then find a copy that matches. The answer is correct either way, and the price is one redundant download in a narrow window. I accept that in exchange for not reading stale payloads on every changed file.

An unreadable or missing record makes `recorded_facts` return nothing, so `record_agrees` is false and the file is downloaded. That matches the rule that a broken cache behaves like an empty one. The load would have removed an entry with unreadable facts, whereas now the entry stays until the following store replaces it or a later load meets it. No caller gets a different payload because of that.

Reading the file needs a little care, since nothing in the core should throw. Iterating over the stream buffer directly can let an exception out when the underlying read fails, for instance when the path turns out to be a directory. `std::ifstream::read` reports the same failure through the stream's bad bit instead, so I read in pieces of 512 bytes, append `gcount()` bytes each time, and give up when `bad()` is set. An empty file simply yields text that does not parse.

The unconfirmed path has the same three steps written out twice, once for a failed listing and once for a failed download: skip when the server said "not there", load the copy, then report and return it. I put them in one local lambda, `offline_copy`, which takes the error and returns the payload if there is one. With that, `fetch` loads a payload from just two spots: after the record agrees with the listing, and when the server could not be reached. A private member would need a declaration in the header, so a lambda inside the coroutine is the better fit. It is a named local that is called synchronously, so it outlives each use and adds no temporary to a `co_await` expression.

With the new lines the first example runs differently. The peek reads the record, finds 296123 against 310000, and `record_agrees` returns false, so the download starts at once. If it fails with an unspecified cause, `offline_copy` loads the payload once, reports `kServedOffline` with the download error's text, and returns the bytes. If instead the listing shows 296123 and 1000, the record agrees, the payload is loaded once, and the fetch reports `kReused` as it does now.

The notices matter beyond this class, because ingestion attaches its own observer through `observed_by` to collect what the cache did for a request. The kinds, the location and the detail passed to `report` are therefore the same as before, in the same situations. An error whose cause is `kNotPublished` is still never answered from the cache by either use of `offline_copy`.

Tests should pin the answers first: a matching copy is reused without a download, a changed file is downloaded and stored, and a failed download falls back to the old copy with the download error as detail. Two more cases belong beside them: a record that agrees while the payload bytes are altered must lead to a download, and so must a facts path that cannot be read as a file, without an exception. The saved load itself can be observed by altering the payload while the listing shows a different size. With the download made to answer "not there", the damaged payload should still be on disk after the fetch, because nothing had a reason to load it.

@@ -1,18 +1,25 @@
 /*
  * Wraps an inner transport so that fetch can answer from a DownloadCache, while list passes
  * straight through. fetch first asks the cache for the location's paths. For FTP locations it then
- * lists the file's directory and matches the file in that listing by name. The listing entry
- * decides whether the cached copy is reused, and it also supplies the modification time stored
- * with a fresh download. Cache read errors count as "no copy", and store errors are only reported,
+ * lists the file's directory and matches the file in that listing by name. The listing entry is
+ * compared with the facts recorded beside the cached copy, and the payload itself is loaded only
+ * when they agree or when the server cannot be reached. The entry also supplies the modification
+ * time stored with a fresh download.
+ * Cache read errors count as "no copy", and store errors are only reported,
  * so the cache never turns a good download into a failure.
  */
 #include "core/infrastructure/transport/caching_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/domain/ascii_case.h"
+#include "core/infrastructure/storage/download_facts.h"
 #include "core/infrastructure/transport/scheme_transport.h"
 
 namespace vantora {
@@ -50,6 +57,34 @@
          *listed.modified == *facts.modified;
 }
 
+// The facts recorded beside the payload of `entry`, or nothing when there are none or they cannot
+// be read. They are read without the entry's lock: the record is renamed into place, so it is never
+// half a file, but another process may replace it right after.
+std::optional<DownloadFacts> recorded_facts(const DownloadCachePaths& entry) {
+  std::ifstream file(entry.facts, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 512> piece{};
+  // read() reports an I/O failure through the stream's bad bit; reading the stream buffer
+  // directly could throw it.
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  Result<DownloadFacts> facts = parse_download_facts(text);
+  if (!facts.ok()) return std::nullopt;
+  return std::move(facts).value();
+}
+
+// Whether the record of `entry` agrees with `listed`, so that its payload is worth loading. Only a
+// hint: the loaded copy has to be compared again. A listing without a size or a time can confirm
+// no copy, so the record is not even opened for it.
+bool record_agrees(const DownloadCachePaths& entry, const ftp::ListingEntry& listed) {
+  if (!listed.size || !listed.modified) return false;
+  const std::optional<DownloadFacts> facts = recorded_facts(entry);
+  return facts && unchanged(listed, *facts);
+}
+
 // Only kNotPublished means "not there"; every other cause is taken as the server being
 // unreachable.
 bool said_not_there(const CoreError& error) { return error.cause() == ErrorCause::kNotPublished; }
@@ -65,7 +100,9 @@
   return std::make_shared<CachingTransport>(inner_, cache_, std::move(observer));
 }
 
-// A load error is dropped here, so a broken cache entry behaves like a missing one.
+// A load error is dropped here, so a broken cache entry behaves like a missing one. The load reads
+// the whole payload and checks its digest, so fetch asks for it only when the copy is likely to be
+// the answer.
 std::optional<CachedDownload> CachingTransport::cached(const DownloadCachePaths& entry) const {
   Result<std::optional<CachedDownload>> loaded = cache_->load(entry);
   if (!loaded.ok()) return std::nullopt;
@@ -83,6 +120,16 @@
   Result<DownloadCachePaths> entry = cache_->paths_of(location);
   if (!entry.ok()) co_return co_await inner_->fetch(std::move(location));
 
+  // The cached payload to serve, unconfirmed, after the server failed with `error`; reported when
+  // there is one. An error that says "not there" is never answered from the cache.
+  const auto offline_copy = [&](const CoreError& error) -> std::optional<Bytes> {
+    if (said_not_there(error)) return std::nullopt;
+    std::optional<CachedDownload> copy = cached(*entry);
+    if (!copy) return std::nullopt;
+    report(CacheUse::Kind::kServedOffline, location, error.display());
+    return std::move(copy->payload);
+  };
+
   std::optional<ftp::ListingEntry> listed;
   // Web locations skip the listing, so `listed` stays empty and the payload is stored without a
   // modification time.
@@ -93,20 +140,19 @@
     Result<std::vector<ftp::ListingEntry>> listing = co_await inner_->list(std::move(directory));
     if (listing.ok()) {
       listed = listed_entry(*listing, location);
-      if (listed) {
+      // A listed file whose size or time differs from the record falls through to a download
+      // without loading the old payload, and that download replaces the copy.
+      if (listed && record_agrees(*entry, *listed)) {
         std::optional<CachedDownload> copy = cached(*entry);
-        // A listed file whose size or time differs from the copy's falls through to a download,
-        // and that download replaces the copy.
+        // Compared again, because another process may have replaced the entry since its record
+        // was read.
         if (copy && unchanged(*listed, copy->facts)) {
           report(CacheUse::Kind::kReused, location, {});
           co_return std::move(copy->payload);
         }
       }
-    } else if (!said_not_there(listing.error())) {
-      if (std::optional<CachedDownload> copy = cached(*entry)) {
-        report(CacheUse::Kind::kServedOffline, location, listing.error().display());
-        co_return std::move(copy->payload);
-      }
+    } else if (std::optional<Bytes> payload = offline_copy(listing.error())) {
+      co_return std::move(*payload);
     }
   }
 
@@ -120,12 +166,7 @@
     co_return fetched;
   }
   // A download that failed as "not there" is returned as it is, even when a copy exists.
-  if (!said_not_there(fetched.error())) {
-    if (std::optional<CachedDownload> copy = cached(*entry)) {
-      report(CacheUse::Kind::kServedOffline, location, fetched.error().display());
-      co_return std::move(copy->payload);
-    }
-  }
+  if (std::optional<Bytes> payload = offline_copy(fetched.error())) co_return std::move(*payload);
   co_return fetched;
 }
 
